The BMP tests build each sample file with its pixels directly after the headers, masks or colour table. The format allows other bytes there, and the file header says where the pixels start, but no sample can describe such a file. A decoder that guessed the position would go unnoticed. Please cover pictures with unrelated bytes before the pixels: 24-bit, 8-bit with a colour table and 16-bit with masks, plus one such file cut short. Also check that the stream is left right after the picture for the uncompressed variants, not only for one plain 24-bit file.

Build writes the pixel offset at byte 10 from the size the buffer has once the headers, masks and palette are in it, and then appends the pixels straight away. The offset is therefore always correct, but it always equals the position a decoder could work out by adding up the parts before the pixels. BmpLayout has fields for the palette, the masks and the pixels, and nothing for bytes that belong to none of them. A reader that ignored the stored offset and computed its own could pass wherever the two values agree.

The smallest remedy is a count in BmpLayout of filler bytes stored just before the pixels. I put it last and give it a default of 0, because the samples are written as positional aggregates: those that stop at the pixels keep their meaning and produce the same bytes. Build inserts the filler before it records the offset, so the offset and the total size both include it without further arithmetic.

I could instead patch finished files in the tests, splicing bytes in and rewriting the offset and size by hand. That repeats work Build already does, and the result could not sit in the table of decode cases, which stores a layout rather than a file. With a field in the layout, the new samples go through whatever loops over DecodeCases, including the test that a file decodes to its expected pixels.

The filler value is 0xEE rather than zero, so that reading it as picture data gives a visible result. Take a 24-bit picture of 2 x 1 pixels holding P and R. Under the present lines its pixels start at byte 54 and the file has 62 bytes. With 6 filler bytes the stored offset is 60 and the file has 68 bytes. A decoder that starts at 54 anyway gets RGB(0xEE, 0xEE, 0xEE) for both pixels, and the comparison with P and R fails.

The 8-bit sample declares two colours and stores exactly two, with 8 filler bytes after them. Its pixels use only indices 1 and 0, so the expected G, R does not depend on whether a decoder would take the filler for further table entries. The 16-bit sample places 4 filler bytes after the three masks that follow a plain info header, which is where a fourth mask would lie if someone assumed one. Its two pixels are G and RGB(0, 130, 255).

Truncation needs a sample of its own. Valid24 with 16 filler bytes is 118 bytes long, with the pixels at byte 70. If I cut 16 bytes off the end, 102 bytes remain, which is exactly the length of the same picture without filler. A size check that left the gap out would accept it, although only 32 of the 48 pixel bytes are present. The expected outcome is the usual "Bitmap image is not valid" message. DecodeBMP's contract promises that for a damaged file, and the offset and the size alone are enough to see the damage.

The gap also matters to a caller that reads a picture embedded in a stream, since LoadBitmapFromStream promises to leave the stream after the picture. The present stream test builds its file from Valid24 alone. I leave that test as it is and put a second one beside it that runs over the decode cases, with two bytes before each file and "tail" behind it. It checks the pixels and then the position, so the padded rows, the masks, the colour tables and the new gaps are all covered. For the 24-bit gap sample the expected position is 2 + 68, that is 70.

I leave the RLE cases out of that position check. An uncompressed picture ends at a place that follows from its offset, width, height and depth. An RLE picture ends where its codes end, and a decoder may probably stop once the picture is full or a delta leaves it. The contract does not settle whether trailing codes then count as used, so a test should not settle it in passing. The skip tests compression values 1 and 2, which keeps bitfields, value 3, in the check.

@@ -31,6 +31,7 @@
   std::vector<TColor> palette;  // written as B, G, R (, 0)
   std::vector<uint32_t> masks;  // R, G, B (, A): in the header from V2 on, else after it
   Bytes pixels;                 // exactly as stored in the file
+  uint32_t gap = 0;             // filler bytes stored just before the pixels
 };
 
 Bytes Build(const BmpLayout& s) {
@@ -67,6 +68,7 @@
     b.push_back(GetRValue(c));
     if (s.headerSize != 12) b.push_back(0);
   }
+  b.insert(b.end(), s.gap, 0xEE);  // not black, so that it shows when read as pixels
   Put32(b, 10, static_cast<uint32_t>(b.size()));
   b.insert(b.end(), s.pixels.begin(), s.pixels.end());
   Put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -148,6 +150,22 @@
                    {P, R}});
   cases.push_back(
       {"OS/2 core 8bit", {12, 3, 1, 8, 0, 0, {R, G, B}, {}, {2, 1, 0, 0}}, 3, 1, {B, G, R}});
+  // The pixels start where the file header says, not where the headers, masks or table end.
+  cases.push_back({"24bit gap after the header",
+                   {40, 2, 1, 24, 0, 0, {}, {}, {30, 20, 10, 0, 0, 255, 0, 0}, 6},
+                   2,
+                   1,
+                   {P, R}});
+  cases.push_back({"8bit gap after the table",
+                   {40, 2, 1, 8, 0, 2, {R, G}, {}, {1, 0, 0, 0}, 8},
+                   2,
+                   1,
+                   {G, R}});
+  cases.push_back({"16bit 565 gap after the masks",
+                   {40, 2, 1, 16, 3, 0, {}, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x1F, 0x04}, 4},
+                   2,
+                   1,
+                   {G, RGB(0, 130, 255)}});
   cases.push_back({"V5 24bit top-down",
                    {124, 1, -2, 24, 0, 0, {}, {}, {0, 0, 255, 0, 30, 20, 10, 0}},
                    1,
@@ -238,6 +256,14 @@
   cases.push_back({"bitfields with a broken mask",
                    Build({40, 1, 1, 16, 3, 0, {}, {0xF0F0, 0x0F00, 0x000F}, {0, 0, 0, 0}}),
                    invalid});
+  // As long as the same picture without the gap, so the gap must count in the size check.
+  {
+    BmpLayout s = Valid24();
+    s.gap = 16;
+    Bytes b = Build(s);
+    b.resize(b.size() - s.gap);
+    cases.push_back({"cut in the pixels after a gap", b, invalid});
+  }
   // A table of 200 colours is declared, and the file ends after two.
   {
     Bytes b = Build({40, 1, 1, 8, 0, 200, {R, G}, {}, {}});
@@ -341,6 +367,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BmpRead, StreamIsLeftAfterEachUncompressedVariant) {
+  for (const DecodeCase& c : DecodeCases()) {
+    // RLE data ends where its codes do; the other variants end after their last row.
+    if (c.layout.compression == 1 || c.layout.compression == 2) continue;
+    SCOPED_TRACE(c.name);
+    const Bytes file = Build(c.layout);
+    TMemoryStream stream;
+    stream.WriteBuffer("xy", 2);
+    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+    stream.WriteBuffer("tail", 4);
+    stream.SetPosition(2);
+    TBitmap bmp;
+    LoadBitmapFromStream(bmp, stream);
+    EXPECT_EQ(PixelsOf(bmp), c.expected);
+    EXPECT_EQ(stream.Position(), 2 + static_cast<int64_t>(file.size()));
+  }
+}
+
 TEST(BmpRead, StreamIsLeftAfterThePicture) {
   const Bytes file = Build(Valid24());
   TMemoryStream stream;
